The test that mixes the panel's writes with an outside program's over the socket claims that nothing is lost. Yet it accepts a sample that swallows two writes if an empty sample makes up the number, and it accepts samples that share a time. It should hold the recorder to one sample per write, each with its own later time, as strictly as the channel test does, and count each port's writes in full.

`ExpectCountingOnLpt2AndLpt3` promises one sample per write, but how much of that it enforces depends on `ownTimes`. The socket test passes `false`. In that mode times only have to satisfy `ASSERT_GE`, and the check that a sample records some write is skipped. The two `if` blocks then look at LPT2 and LPT3 independently, so a sample in which both ports step satisfies both of them. The only other protection is the total, which must be `2 * writes + 1`, and one empty sample hides one merged sample there.

Take a history where LPT2 holds 4 and LPT3 holds 7, the next sample holds 5 and 8, and the one after it holds 5 and 8 again at the same time. With `ownTimes` false, the first step passes both modulo checks, the repeat passes `ASSERT_GE` and enters neither `if`, and the total is what two proper samples would give. Two writes were recorded as one and the test stays green. With the new check, `stepped2` and `stepped3` are both true at the first of those samples, so `ASSERT_NE` fails there and reports two writes. An empty sample makes both false and fails with "no write".

The closing comparison is also weaker than it looks. It compares the last byte with `writes % 256`, so for 2000 writes it expects 208, and 1744 steps would give 208 as well. I let `lpt2` and `lpt3` count steps without wrapping and take the modulo only when comparing with the data byte. At the end each must equal `writes` itself. No existing check is lost: the last byte of each port is still tied to its count, and the count is tied to `writes`.

I considered passing `true` from the socket test and leaving the helper alone. That would catch the empty sample and the shared time, but the parameter would then have a single value, and a merged sample would only show up indirectly, through the total or the final byte. Dropping the parameter and stating the rule directly, exactly one port steps per sample, is simpler and points at the sample that breaks it. Both callers lose their second argument, and the socket test's comment has to promise a separate time for each write instead of times that never go back.

The stricter rule should hold for the recorder as it stands. `PinRecorder` documents that every write, the panel's or an outside one, is recorded under its lock with its own time, and the channel test already demands strictly later times and no empty samples with both writers active. Each counting write changes its port's byte, including the wrap from 255 to 0, so each one should produce a sample. Strict times also need a clock that advances at every look; the fixture's clock probably does, since the channel test relies on it.

@@ -55,36 +55,32 @@
     std::unique_ptr<port::PinRecorder> recorder;
 
     // The recorder's samples after `writes` counting writes on LPT2 (the outside program's) and
-    // LPT3 (the panel's): one sample a write, each write one step of its own port's count, in
-    // order. `ownTimes`: each sample at a time later than the one before, and none without a
-    // write.
-    void ExpectCountingOnLpt2AndLpt3(int writes, bool ownTimes) {
+    // LPT3 (the panel's): one sample a write, at a time later than the sample before, each one
+    // step of the count of exactly one of the two ports, in order, and `writes` steps a port.
+    void ExpectCountingOnLpt2AndLpt3(int writes) {
         const port::PinHistory& history = recorder->History();
         ASSERT_EQ(history.End() - history.Begin(), static_cast<std::uint64_t>(2 * writes) + 1);
+        // The steps of each port so far; its data lines carry their low byte.
         int lpt2 = 0;
         int lpt3 = 0;
         for (std::uint64_t n = history.Begin() + 1; n < history.End(); ++n) {
-            if (ownTimes) {
-                ASSERT_GT(history.At(n).Us(), history.At(n - 1).Us()) << "sample " << n;
-            } else {
-                ASSERT_GE(history.At(n).Us(), history.At(n - 1).Us());
-            }
+            ASSERT_GT(history.At(n).Us(), history.At(n - 1).Us()) << "sample " << n;
             const int d2 = history.At(n).Pins(1).Data();
             const int d3 = history.At(n).Pins(2).Data();
-            if (ownTimes) {
-                ASSERT_TRUE(d2 != lpt2 || d3 != lpt3) << "sample " << n << " records no write";
-            }
-            if (d2 != lpt2) {
-                ASSERT_EQ(d2, (lpt2 + 1) % 256) << "sample " << n;
-                lpt2 = d2;
-            }
-            if (d3 != lpt3) {
-                ASSERT_EQ(d3, (lpt3 + 1) % 256) << "sample " << n;
-                lpt3 = d3;
+            const bool stepped2 = d2 != lpt2 % 256;
+            const bool stepped3 = d3 != lpt3 % 256;
+            ASSERT_NE(stepped2, stepped3)
+                << "sample " << n << " records " << (stepped2 ? "two writes" : "no write");
+            if (stepped2) {
+                ++lpt2;
+                ASSERT_EQ(d2, lpt2 % 256) << "sample " << n;
+            } else {
+                ++lpt3;
+                ASSERT_EQ(d3, lpt3 % 256) << "sample " << n;
             }
         }
-        EXPECT_EQ(lpt2, writes % 256);
-        EXPECT_EQ(lpt3, writes % 256);
+        EXPECT_EQ(lpt2, writes);
+        EXPECT_EQ(lpt3, writes);
     }
 };
 
@@ -132,7 +128,7 @@
 }
 
 // The panel's writes and another program's, made at the same time on two threads, are all
-// recorded, each program's in its own order, with times that never go back.
+// recorded, each program's in its own order, each write with a sample and a time of its own.
 TEST_F(OutsideRecording, ThePanelsWritesAndAnOutsideProgramsMixWithoutLoss) {
     constexpr int Writes = 2000;
     {
@@ -151,7 +147,7 @@
         for (int i = 1; i <= Writes; ++i) recorder->Out(632, static_cast<std::uint8_t>(i % 256));
         ASSERT_EQ(client.In(956), Writes % 256);
     }
-    ExpectCountingOnLpt2AndLpt3(Writes, false);
+    ExpectCountingOnLpt2AndLpt3(Writes);
 }
 
 // The same through the board's channel, while the panel writes on its own thread: the server
@@ -180,7 +176,7 @@
         ::munmap(memory, sim::channel::ChannelBytes);
         ::close(memfd);
     }
-    ExpectCountingOnLpt2AndLpt3(Writes, true);
+    ExpectCountingOnLpt2AndLpt3(Writes);
 }
 
 }  // namespace
